The spin test starts its prop unrotated, where the prop's own y axis and the world's y axis coincide. A spin about the world axis would therefore pass unnoticed. The test should also cover a prop that starts rolled on its side, because scenes rely on local-axis spin.

SpinsAboutItsLocalAxesAtTheDrawnRate promises a spin about local axes, but its scene gives Prop no rotation and a rotationAngle of [0, 1, 0]. From that start, local y and world y are the same direction, so the expected forward vector is the same whichever of the two the component turns about. The header of AnimationScript documents the spin as being about the local axes, and the present check cannot tell if that stops being true.

A starting rotation separates the two cases. I choose a roll of 90 degrees about z, because it carries the prop's own y axis onto the world's -x, as far from world y as it can be. I add the rolled prop to the same scene instead of rolling Prop itself, so the unrotated check keeps its exact meaning and one run of 50 steps serves both. Each component draws its own rotationSpeed, so the second prop's rate has to be read back separately and held to the same range of 10 to 20.

Take a drawn rate of 15. Prop's forward vector ends near (0.259, 0, 0.966) after one second, and a world-axis spin gives the same result. For the rolled prop, a local spin gives about (0, 0.259, 0.966), while a world spin would still give (0.259, 0, 0.966). These two are roughly 0.37 apart, far above the tolerance of 1e-4, and even the lowest rate of 10 leaves a gap of about 0.25.

The forward vector alone does not fix a whole rotation, so I also compare the up vector. It is the axis of the spin and must stay where the roll put it, whereas a world spin at 15 degrees would move it by about 0.26. Comparing vectors also keeps clear of the two opposite quaternions for one rotation, as the present check does. The opening comment speaks of a single prop, which stops being true with two in one scene, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Steps a single prop through small scenes and compares its position, rotation or scale with
+ * Steps props through small scenes and compares their position, rotation or scale with
  * values worked out by hand. Fixed steps last 0.02 s, so 50 of them make a second. Drifting,
  * spinning and scaling each have a flag of their own beneath one master switch. The drift and spin
  * rates are drawn when the scene starts, so the tests read them back from the component before
@@ -108,6 +108,10 @@
   - name: Prop
     components:
       - AnimationScript: {isAnimated: true, isRotating: true, rotationAngle: [0, 1, 0]}
+  - name: Rolled
+    rotation: [0, 0, 90]
+    components:
+      - AnimationScript: {isAnimated: true, isRotating: true, rotationAngle: [0, 1, 0]}
 )");
   const float rate = s.Get<AnimationScript>("Prop").rotationSpeed;
   EXPECT_GE(rate, 10);
@@ -117,6 +121,18 @@
   // Comparing forward vectors avoids the two opposite quaternions that stand for one rotation.
   const bd::Vec3 expected = bd::Quat::FromEuler({0, rate, 0}) * bd::Vec3::Forward();
   EXPECT_LT((s.Object("Prop").forward() - expected).Length(), 1e-4f);
+
+  // The rolled prop's own y lies along the world's -x. A spin about it leaves the up vector where
+  // it was and swings the forward vector towards the world's +y; one about the world's y would
+  // turn both sideways.
+  const bd::SceneObject& rolled = s.Object("Rolled");
+  const float rolledRate = s.Get<AnimationScript>("Rolled").rotationSpeed;
+  EXPECT_GE(rolledRate, 10);
+  EXPECT_LE(rolledRate, 20);
+  const bd::Quat roll = bd::Quat::FromEuler({0, 0, 90});
+  const bd::Vec3 swung = roll * bd::Quat::FromEuler({0, rolledRate, 0}) * bd::Vec3::Forward();
+  EXPECT_LT((rolled.forward() - swung).Length(), 1e-4f);
+  EXPECT_LT((rolled.up() - roll * bd::Vec3::Up()).Length(), 1e-4f);
 }
 
 TEST(AnimationScriptTest, PulsesTowardsEndThenStartScaleLegByLeg) {
